The pump tests check a plan row's status and details only once a running update has reached it, so the row reads Running with empty details. No row check shows what a finished test leaves behind, although that is what the user reads at the end of a firmware update. Please cover finished tests that succeeded, failed or were skipped. After each one, the row should hold that outcome, its details and its duration, and keep the name from the plan. The other row should stay pending. The existing row checks must all remain.

The row checks I start from read row 1 when its status is `TestStatus::Running`, its `details` are empty and its `duration` is 3 s. The message on the duration check says why: a running update keeps the previous duration. So the 3 s is the one trace of an earlier finished event that these checks can see. The status and the details that came with that event are already overwritten when the row is read.

That leaves a gap in the part of the screen that matters most at the end of a run. `TestList::update` is documented to take the status and details of the incoming `TestInfo`, and its duration unless the test is only running. If it dropped the details of a finished test, the present checks would still pass, because they expect an empty string anyway. A failure whose text got lost on its way into the row would go unnoticed too.

The smallest remedy would be an extra pump in the existing test, between the finished event and the running one. I prefer a separate test. The existing one is about updates by index, kept names and an index without a row, and its final state depends on the order of the events in one burst. A small table in its own test can cover three outcomes without disturbing that. It can also send them to the same row one after another, so that each case must replace what the case before it left there.

The cases are a success with "Firmware update success" and 3 s, a failure with the text "InvalidFirmware", the details "No firmware found" and 20 ms, and a skipped test with empty details and 0 s. Each event carries the name "other", so the check for "Firmware Update (file)" shows that the plan's name stays. The order is deliberate: the skipped case comes after the failure, so its empty details must clear "No firmware found", and its zero must replace 20 ms. If `update` ignored empty details, the third case would catch it.

Take the failure as an example. With the present checks, the row is only read as Running with empty details, so whether "No firmware found" ever reached it is never asked. In the new test the row is read straight after the pump that applies the event, and it must equal `TestStatus::failure("InvalidFirmware")` with the details "No firmware found" and a duration of 20 ms. For the success, the same reading must give `TestStatus::Success`, "Firmware update success" and 3 s.

Both tests need the same two-row plan, so I move it into the `Pump` fixture as `pump_plan`, which queues the plan, pumps it and asserts that there are two rows. A fatal assertion inside a helper returns only from the helper, and the callers go on to index `rows()[1]`. They therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a plan that fails to arrive stops the test before it reads a row that does not exist. The assertions on the pump's result and on the row count are kept, now inside the helper.

After the three cases I also look at what should not have moved. Row 0 must still be pending with empty details, which catches an update written to the wrong row. `updated_tests` must hold index 1 alone, and the console must show "Updating 1" three times, since `update` is documented to print one such line per call. I leave row 0's duration out, because the status and details already show that no finished event landed there.

The table needs the duration type for its field and for the expected optional, so I bring `Duration` in with a using declaration beside `TestInfo` and `TestStatus`. The existing duration check then uses the short name as well, with the same value and message. The tests expect only behaviour that the program already documents, so no production code has to change.

@@ -33,6 +33,7 @@
 using tava::device::DeviceEvent;
 using tava::device::DeviceInfo;
 using tava::device::UnitType;
+using tava::device::test::Duration;
 using tava::device::test::TestInfo;
 using tava::device::test::TestStatus;
 using tava_manager::FirmwareStatus;
@@ -68,6 +69,16 @@
     // A send on a closed channel fails the test, so `queue` must not be used after
     // `sender.reset()`.
     void queue(ManagerEvent e) { ASSERT_TRUE(sender->send(std::move(e)).has_value()); }
+    // Pumps a plan of two tests, the second with a detail. Call it inside
+    // `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on to read rows that are missing.
+    void pump_plan() {
+        queue(ManagerEvent::TestPlan{
+            "Tava Updater",
+            {TestInfo{0, "Identity", "", {}, TestStatus::Pending{}},
+             TestInfo{1, "Firmware Update", "file", {}, TestStatus::Pending{}}}});
+        ASSERT_TRUE(state.on_tava());
+        ASSERT_EQ(state.test_list.rows().size(), 2u);
+    }
     fs::path saved_file() const {
         // This is where the pump's save of the user details is expected, under the simulated
         // roaming app-data folder.
@@ -191,12 +202,7 @@
 }
 
 TEST_F(Pump, TestRowsTakeUpdatesByIndexAndKeepTheirNames) {
-    queue(ManagerEvent::TestPlan{
-        "Tava Updater",
-        {TestInfo{0, "Identity", "", {}, TestStatus::Pending{}},
-         TestInfo{1, "Firmware Update", "file", {}, TestStatus::Pending{}}}});
-    ASSERT_TRUE(state.on_tava());
-    ASSERT_EQ(state.test_list.rows().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(pump_plan());
     // A test's detail is appended to its name in parentheses: "Firmware Update" with "file"
     // becomes "Firmware Update (file)".
     EXPECT_EQ(state.test_list.rows()[1].name, "Firmware Update (file)");
@@ -211,7 +217,7 @@
     const TestInfo& row = state.test_list.rows()[1];
     EXPECT_EQ(row.name, "Firmware Update (file)");
     EXPECT_EQ(row.status, TestStatus(TestStatus::Running{}));
-    EXPECT_EQ(row.duration, std::optional<tava::device::test::Duration>(3s))
+    EXPECT_EQ(row.duration, std::optional<Duration>(3s))
         << "a running update keeps the previous duration";
     EXPECT_EQ(row.details, "");
     EXPECT_EQ(state.test_list.rows().size(), 2u) << "an index beyond the list is ignored";
@@ -220,6 +226,37 @@
     EXPECT_EQ(state.updated_tests, (std::set<uint8_t>{1, 7}));
     EXPECT_EQ(console.lines(),
               (std::vector<std::string>{"Updating 1", "Updating 1", "Updating 7"}));
+}
+
+TEST_F(Pump, AFinishedTestLeavesItsOutcomeDetailsAndDurationInItsRow) {
+    ASSERT_NO_FATAL_FAILURE(pump_plan());
+    struct Case {
+        const char* name;
+        TestStatus status;
+        std::string details;
+        Duration duration;
+    };
+    // All go to row 1, so each case must replace what the one before it left there.
+    const std::vector<Case> cases = {
+        {"success", TestStatus::Success{}, "Firmware update success", 3s},
+        {"failure", TestStatus::failure("InvalidFirmware"), "No firmware found", 20ms},
+        {"skipped", TestStatus::Skipped{}, "", 0s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        queue(ManagerEvent::TestFinished{1, TestInfo{1, "other", c.details, c.duration, c.status}});
+        EXPECT_TRUE(state.on_tava());
+        const TestInfo& row = state.test_list.rows()[1];
+        EXPECT_EQ(row.name, "Firmware Update (file)");
+        EXPECT_EQ(row.status, c.status);
+        EXPECT_EQ(row.details, c.details);
+        EXPECT_EQ(row.duration, std::optional<Duration>(c.duration));
+    }
+    // The other row is untouched.
+    EXPECT_EQ(state.test_list.rows()[0].status, TestStatus(TestStatus::Pending{}));
+    EXPECT_EQ(state.test_list.rows()[0].details, "");
+    EXPECT_EQ(state.updated_tests, (std::set<uint8_t>{1}));
+    EXPECT_EQ(console.lines(), std::vector<std::string>(3, "Updating 1"));
 }
 
 TEST_F(Pump, TheVersionOfferedFollowsTheUnitsOwnKindOnceIdentified) {
